In a dark palette, the windows that call KeepEdgesSeen show clear edges on their text boxes, spin boxes, option buttons and check boxes, but their combo boxes still have edges that are all but black on black. A date box that opens a calendar is drawn as a combo box, so it has the same fault. Give combo boxes, both the pick-only kind and the kind that can be typed in, edges that stand out from the window and from their own fill, focused or not. Light palettes and the other controls should look as they do now.

KeepEdgesSeen walks the window's child widgets and gives an EdgeStyle to line edits, spin boxes, check boxes, radio buttons and checkable group boxes. A QComboBox appears in that test only as a parent: a line edit inside one is skipped, because the combo box draws the edge around it. The combo box itself never receives the style. So the line edit is left to its combo box, and the combo box is left to the application's style.

Handing the style over would not be enough on its own. EdgeStyle::drawComplexControl lightens the palette only for CC_SpinBox with a QStyleOptionSpinBox, and it passes anything else to QProxyStyle unchanged. Both places have to learn about combo boxes.

The second gap also affects a control that already has the style. A QDateTimeEdit with its calendar popup enabled is a QAbstractSpinBox, so KeepEdgesSeen accepts it, but Qt paints it with CC_ComboBox and a QStyleOptionComboBox. It therefore takes the pass-through path and keeps its dark edge. Handling CC_ComboBox in the style covers that case without any special test for date boxes.

A concrete palette shows the effect. Take Window #202020, Base #141414, Button #303030 and white text. The style draws a frame 40 % darker than the window, which makes a combo box's edge #161616. Its contrast against the window is about 1.1, where kEdgeContrast asks for 3.

The simplest approach would be to reuse LightenForEdges as it stands, but it measures an edge only against Window and Base. That suits a text box, which is filled with Base. A pick-only combo box is filled like a button. In the palette above, the existing search settles on an edge of #7e7e7e, and against the button's face that gives only about 2.6. The edge would stand out from the window and still blur into the control.

So the measurement has to know what lies inside the edge. I introduce a small enum, Inside, with three values: a box, a button's face, or both. The third is for an editable combo box, which is a box with a button at its end. StandsOut makes the contrast comparisons, and LightEnoughFor keeps its search from the given colour toward the text's colour in forty steps. Text boxes, spin boxes and indicators pass Inside::kBox, which compares against Window and Base with the same threshold as now, so their edges keep their colours.

The face needs one allowance. Fusion, which is probably the style underneath, paints a button as a gradient somewhat lighter than the palette's Button colour. I measure against Button lightened to 130 %, so #303030 counts as #3e3e3e. This is an approximation of the gradient and not a copy of its arithmetic, and kEdgeMargin gives some further room.

With that, the search for a pick-only combo box in the example stops at a shade of #dedede, and the style darkens it to an edge of #9f9f9f. The contrast is about 4.0 against the lightened face and about 6.2 against the window. The edge is lighter than a text box's #7e7e7e in the same palette, which I accept, because the combo box's fill is lighter too. The Highlight colour goes through the same search with its own 25 % darkening, so a focused combo box is measured against its face as well.

Editable combo boxes bring a subtler problem. A base style under a QProxyStyle draws sub-parts through proxy(), and Fusion probably draws an editable combo box's frame as PE_FrameLineEdit in that way. That call comes back into EdgeStyle::drawPrimitive with the palette I have already lightened. Its Window would then be #dedede, no shade up to white would reach a contrast of 4 against it, and the search would fall back to the text's colour. The frame would come out as #b6b6b6 beside a button edged in #9f9f9f.

To prevent this, a file-local flag, drawing_combo_box, is set while the base style draws a combo box, and drawPrimitive then passes the option on as it is. The palette is already right at that point, so the style's usual darkening gives the intended edge. QScopedValueRollback restores the flag on leaving the block. A member would be tidier, but drawComplexControl is const and the class declaration would have to change for it. Widgets are painted in the GUI thread, so a plain bool is enough. I set it only for combo boxes, so spin boxes are drawn exactly as now.

In KeepEdgesSeen the boolean expression is already long, so I move the choice of controls into a helper, HasEdges, and add QComboBox there. The rules for line edits inside spin boxes or combo boxes and for checkable group boxes carry over unchanged. The comparison with QApplication::style() also stays in the loop, so a combo box that already has a style of its own is left alone. The main window's WindowStyle derives from EdgeStyle, so any combo box given that style is drawn with the new edges too.

Some palettes cannot satisfy both sides. If a dark palette has a light Button colour, no edge can be lighter than the face by the required ratio, and LightEnoughFor returns the text's colour as it does today. The result is the lightest edge the search allows. It still contrasts with a dark window, and so does the light face. I see no need for a separate rule here.

The early return in drawComplexControl checks both casts before it reads option->palette. Options of other kinds, a group box's for example, therefore pass straight through as they do now. In a light palette IsDark is false and a combo box is drawn from its original option, so nothing changes there except that the combo box holds the window's style object.

A test should render combo boxes into an image under the example palette, both editable and not, and compare the edge pixels with the window and the fill using ContrastRatio and a threshold of 3. It should also cover a QDateEdit with its calendar popup enabled and a combo box with keyboard focus. Checking that the frame and the button of an editable combo box share one edge colour would pin down the nested call. A light palette should give the same image before and after KeepEdgesSeen, and a text box's edge in the dark palette should stay #7e7e7e.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSpinBox>
 
@@ -23,6 +25,27 @@
 constexpr double kEdgeContrast = 3.0;
 constexpr double kEdgeMargin = 1.0;
 
+// The style paints a button's face as a gradient lighter than the palette's
+// colour for it. An edge is measured against a face this light, in percent.
+constexpr int kFaceLighter = 130;
+
+// What a control's edge encloses: a box's inside, a button's face, or both,
+// as in a combo box that can be typed in (a box with a button at its end).
+enum class Inside { kBox, kFace, kBoxAndFace };
+
+// Set while the style draws a combo box from a palette already lightened. It
+// may draw the frame through this style again, and a second lightening would
+// measure the edge against the first one's window.
+bool drawing_combo_box = false;
+
+// Whether `edge` stands out from the window and from what it encloses.
+bool StandsOut(const QColor& edge, const QPalette& palette, Inside inside) {
+  auto apart = [&edge](const QColor& beside) { return ContrastRatio(edge, beside) >= kEdgeContrast + kEdgeMargin; };
+  if (!apart(palette.color(QPalette::Window))) return false;
+  if (inside != Inside::kFace && !apart(palette.color(QPalette::Base))) return false;
+  return inside == Inside::kBox || apart(palette.color(QPalette::Button).lighter(kFaceLighter));
+}
+
 // A palette whose window is darker than its text.
 bool IsDark(const QPalette& palette) {
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
@@ -34,37 +57,47 @@
 }
 
 // The style draws an edge a shade darker than a colour of the palette: by
-// 40 % (a box's frame, from the window), 50 % (a circle, from the window) or
-// 25 % (a focused frame, from the highlight). This is `from`, taken toward
-// the text's colour only as far as that edge stands out from the window and
-// from a box's inside.
-QColor LightEnoughFor(const QPalette& palette, const QColor& from, int darker_by) {
-  const QColor window = palette.color(QPalette::Window);
-  const QColor base = palette.color(QPalette::Base);
+// 40 % (the frame of a box or a combo box, from the window), 50 % (a circle,
+// from the window) or 25 % (a focused frame, from the highlight). This is
+// `from`, taken toward the text's colour only as far as that edge stands out
+// from the window and from what it encloses.
+QColor LightEnoughFor(const QPalette& palette, const QColor& from, int darker_by, Inside inside) {
   const QColor text = palette.color(QPalette::WindowText);
   constexpr int kSteps = 40;
   for (int step = 0; step < kSteps; ++step) {
     QColor shade = Mix(from, text, static_cast<double>(step) / kSteps);
-    QColor edge = shade.darker(darker_by);
-    if (ContrastRatio(edge, window) >= kEdgeContrast + kEdgeMargin &&
-        ContrastRatio(edge, base) >= kEdgeContrast + kEdgeMargin)
-      return shade;
+    if (StandsOut(shade.darker(darker_by), palette, inside)) return shade;
   }
   return text;
 }
 
 // The palette's window and highlight, from which the style takes the edges
 // and the focused edges, made light enough for those edges to stand out.
-void LightenForEdges(QPalette& palette, int darker_by) {
+void LightenForEdges(QPalette& palette, int darker_by, Inside inside) {
   const QPalette given = palette;
-  palette.setColor(QPalette::Window, LightEnoughFor(given, given.color(QPalette::Window), darker_by));
-  palette.setColor(QPalette::Highlight, LightEnoughFor(given, given.color(QPalette::Highlight), 125));
+  palette.setColor(QPalette::Window, LightEnoughFor(given, given.color(QPalette::Window), darker_by, inside));
+  palette.setColor(QPalette::Highlight, LightEnoughFor(given, given.color(QPalette::Highlight), 125, inside));
 }
 
 QStyleOptionButton Shorter(const QStyleOptionButton& button, WindowStyle::OptionLook look) {
   QStyleOptionButton shorter(button);
   shorter.rect.setBottom(shorter.rect.bottom() - look.below);
   return shorter;
+}
+
+// Whether `control` is of a kind whose edges an EdgeStyle keeps in sight.
+bool HasEdges(const QWidget* control) {
+  if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+    // Inside a spin box or a combo box, the edge is drawn by that control.
+    const QWidget* around = control->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(around) == nullptr &&
+           qobject_cast<const QComboBox*>(around) == nullptr;
+  }
+  if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->isCheckable();
+  return qobject_cast<const QAbstractSpinBox*>(control) != nullptr ||
+         qobject_cast<const QComboBox*>(control) != nullptr ||
+         qobject_cast<const QCheckBox*>(control) != nullptr ||
+         qobject_cast<const QRadioButton*>(control) != nullptr;
 }
 
 }  // namespace
@@ -108,11 +141,12 @@
                                 const QWidget* widget) const {
   const bool edged =
       element == PE_FrameLineEdit || element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
-  if (!edged || !IsDark(option->palette)) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+  if (!edged || drawing_combo_box || !IsDark(option->palette))
+    return QProxyStyle::drawPrimitive(element, option, painter, widget);
   // The option is copied whole under its own type: a check box's indicator
   // is drawn from a button's option.
   auto draw = [&](auto copy) {
-    LightenForEdges(copy.palette, element == PE_IndicatorRadioButton ? 150 : 140);
+    LightenForEdges(copy.palette, element == PE_IndicatorRadioButton ? 150 : 140, Inside::kBox);
     QProxyStyle::drawPrimitive(element, &copy, painter, widget);
   };
   if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
@@ -139,11 +173,22 @@
 void EdgeStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                    const QWidget* widget) const {
   const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
-  if (control != CC_SpinBox || spin == nullptr || !IsDark(option->palette))
+  const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+  if ((spin == nullptr && combo == nullptr) || !IsDark(option->palette))
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
-  QStyleOptionSpinBox copy(*spin);
-  LightenForEdges(copy.palette, 140);
-  QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+  if (control == CC_SpinBox && spin != nullptr) {
+    QStyleOptionSpinBox copy(*spin);
+    LightenForEdges(copy.palette, 140, Inside::kBox);
+    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+  } else if (control == CC_ComboBox && combo != nullptr) {
+    // A date box that opens a calendar is drawn as a combo box too.
+    QStyleOptionComboBox copy(*combo);
+    LightenForEdges(copy.palette, 140, combo->editable ? Inside::kBoxAndFace : Inside::kFace);
+    QScopedValueRollback<bool> under_way(drawing_combo_box, true);
+    QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+  } else {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+  }
 }
 
 void KeepEdgesSeen(QWidget* window) {
@@ -152,13 +197,6 @@
   auto* style = new EdgeStyle;
   style->setParent(window);
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    bool box = qobject_cast<QLineEdit*>(control) != nullptr &&
-               qobject_cast<QAbstractSpinBox*>(control->parentWidget()) == nullptr &&
-               qobject_cast<QComboBox*>(control->parentWidget()) == nullptr;
-    auto* frame = qobject_cast<QGroupBox*>(control);
-    bool edged = box || qobject_cast<QAbstractSpinBox*>(control) != nullptr ||
-                 qobject_cast<QCheckBox*>(control) != nullptr || qobject_cast<QRadioButton*>(control) != nullptr ||
-                 (frame != nullptr && frame->isCheckable());
-    if (edged && control->style() == QApplication::style()) control->setStyle(style);
-  }
-}
+    if (HasEdges(control) && control->style() == QApplication::style()) control->setStyle(style);
+  }
+}
